The scheduler tests cover ignored results only when running tests is switched off for the whole run. A single test marked as ignored among ordinary ones is also needed, in serial and parallel mode, so that running its body or losing its neighbours' results would be noticed.

`dynamic_test` fills in only the name and the body of a `TestDescAndFn`. `TestDesc::ignore` therefore keeps its default of false, and every test built this way is an ordinary one. The existing assertion on "result a ignored" gets its result by setting `opts.run_tests = false`, which applies to the whole run. That says nothing about the flag in a test's own description, which is what the `ignore` attribute sets for real tests.

The scheduler tests need a way to mark one made-up test. I could set `tests[1].desc.ignore` after building the list, but that separates the mark from the test it belongs to and depends on a position. A third parameter on `dynamic_test` keeps the mark next to the name and body. With a default of false, calls that pass only a name and a body still build the same test.

The new case uses three tests, a, b and c, with only b marked, and runs them with one thread and then with two. Today `dynamic_test("b", body)` yields a description with `ignore` false, so a body returning `Outcome{}` is reported as "result b ok". With true as the third argument, the expected text is "result b ignored", while a and c still give "result a ok" and "result c ok". This relies on a default `TestOpts` not asking for ignored tests to run, which is probably so, as the attribute promises that such a test is not run unless requested.

The event text alone is not enough, because a scheduler could call the body and still report the test as ignored. All three bodies therefore increment an atomic counter, which must end at 2 in each mode. With two threads the results of a, b and c may arrive in any order, so I count each expected text and require exactly one occurrence instead of comparing the whole event list.

@@ -32,9 +32,11 @@
 // to the body, so the order rests on reported events and not on guessed sleeps. Further tests call
 // the warning queue, the joining of a finished thread and the concurrency parsers directly,
 // without an event stream.
-TestDescAndFn dynamic_test(std::string name, std::function<Outcome()> body) {
+TestDescAndFn dynamic_test(std::string name, std::function<Outcome()> body, bool ignore = false) {
     TestDescAndFn t;
     t.desc.name = TestName::owned_name(std::move(name));
+    // Marks this one test as the ignore attribute does, without a reason.
+    t.desc.ignore = ignore;
     t.body = TestFn::DynamicTest{std::move(body)};
     return t;
 }
@@ -363,6 +365,23 @@
     ORBA_ASSERT_EQ(events.back(), "result a ignored");
 }
 
+ORBA_TEST(a_test_marked_ignored_is_reported_without_running_in_both_modes) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        std::atomic<int> ran{0};
+        std::vector<TestDescAndFn> tests;
+        tests.push_back(dynamic_test("a", [&] { ++ran; return Outcome{}; }));
+        tests.push_back(dynamic_test("b", [&] { ++ran; return Outcome{}; }, true));
+        tests.push_back(dynamic_test("c", [&] { ++ran; return Outcome{}; }));
+        auto events = events_of(with_threads(threads), std::move(tests));
+        // Two threads may finish the tests in any order, so each result is only counted.
+        for (const char* wanted : {"result a ok", "result b ignored", "result c ok"}) {
+            ORBA_ASSERT_EQ(std::count(events.begin(), events.end(), wanted), 1, wanted);
+        }
+        // Only the bodies of a and c were called.
+        ORBA_ASSERT_EQ(ran.load(), 2);
+    }
+}
+
 ORBA_TEST(a_thread_that_panics_after_reporting_success_fails_the_test) {
     auto handle = runtime::spawn_named("late", [] {
         runtime::set_output_capture(std::make_shared<runtime::CaptureBuffer>());
